The CalendarSelection tests move by months only from a single day, so the promise that a range then becomes one day goes unchecked. Cover that, mouse range extension that keeps the shown month, and extending again from a newly selected lone day.

In the month-move test, each case constructs the selection from start alone. The check that range() equals DayRange::between(day, day) therefore shows only that a single day stays a single day. The header promises more for moveByMonths: a range becomes a single day. An implementation that forgot to reset the start of a selection might be caught by this check, but nothing here states that a real range is dropped, and nothing separates the anchor from the day that moves.

I construct the selection three days before start and extend it to start with goTo. For 2024-01-31 and one month, the range before the move is now January 28 to 31, four days, where today it is January 31 alone. The expected result stays February 29. Moving the anchor by mistake would give February 28, so this case also pins down which end moves. In the seven cases, the day three days earlier lies in the same month as start, so the shown month before the move is unchanged and the expectations still hold.

The range test extends only through goTo, although select takes the same Mode. I let a second selection follow the same offsets through select and compare its range with the first one. Offsets of 3 and -3 from November 24 stay inside November, so they cannot show whether select leaves the month alone. I add 10 and -30, which reach December 4 and October 25, and expect November 2026 to stay shown. A separate test would repeat the same loop, so I keep both paths in one place.

The test also ends as soon as the plain goTo to November 25 has made a single day. It does not show where the next range starts. Extending from there to November 23 must give November 23 to 25; if today were still the anchor, the range would end on November 24. The comment above the test has to describe the new offsets and this last step.

@@ -30,7 +30,10 @@
                  {year(2026) / 12 / 24, 1, year(2027) / 1 / 24},
                  {year(9999) / 12 / 5, 1, year(9999) / 12 / 31}};
     for (const auto& [start, months, day] : cases) {
-        CalendarSelection selection(start);
+        // The move starts from a range, whose last day is the one that moves.
+        CalendarSelection selection(start - days(3));
+        selection.goTo(start, Mode::Extend);
+        EXPECT_EQ(selection.range().days(), 4);
         selection.moveByMonths(months);
         EXPECT_EQ(selection.day(), day);
         EXPECT_EQ(selection.range(), DayRange::between(day, day));
@@ -59,18 +62,25 @@
 }
 
 // The range keeps today as its anchor, so extending to +3 and then to -3 gives a range on each
-// side of today; a plain goTo makes a single day again.
+// side of today; +10 and -30 reach into December and October. select() extends to the same ranges
+// and keeps November shown. A plain goTo makes a single day again, which anchors the next range.
 TEST(CalendarSelection, ExtendsARangeInBothDirectionsUntilADayIsSelectedAlone) {
     const sys_days today = year(2026) / 11 / 24;
     CalendarSelection selection(today);
     EXPECT_FALSE(selection.isRange());
-    for (const int offset : {3, -3}) {
+    CalendarSelection clicked(today);
+    for (const int offset : {3, -3, 10, -30}) {
         selection.goTo(today + days(offset), Mode::Extend);
         EXPECT_TRUE(selection.isRange());
         EXPECT_EQ(selection.range(), DayRange::between(today, today + days(offset)));
+        clicked.select(today + days(offset), Mode::Extend);
+        EXPECT_EQ(clicked.range(), selection.range());
+        EXPECT_EQ(clicked.month(), 2026y / November);
     }
     selection.goTo(today + days(1));
     EXPECT_FALSE(selection.isRange());
+    selection.goTo(today - days(1), Mode::Extend);
+    EXPECT_EQ(selection.range(), DayRange::between(today - days(1), today + days(1)));
 }
 
 // Moving back from January 1 of year 1 is refused. With two months visible from October 9999, a
